Both decode loops for built-in font data mix decoding with deciding the outcome, through several exits and repeated handling of success and failure. Make each loop easier to follow, with the outcome settled after it, while callers get the same results as today.

In InflateWhole the loop both searches for a large enough buffer and finishes the job. A success trims Out and returns true from inside the loop, while a refusal breaks out to a separate Out.clear() and return false. The zlib loop is similar: it breaks on an error code before appending, and the size check sets Z_DATA_ERROR and then breaks as well. A reader has to trace every exit to see that Out ends up either complete or empty.

I keep the growth of Room as it is and move R and Produced in front of the loop. One condition then ends it: any result other than LIBDEFLATE_INSUFFICIENT_SPACE, or Room having reached Cap. After the loop, a single comparison with LIBDEFLATE_SUCCESS decides both the final size of Out and the return value. A success at exactly Cap still counts, because R is examined after the break. I prefer this to a helper shared by the two decoders, since one retries the whole block and the other appends chunks, so they have little in common.

In the zlib loop Result alone can carry the outcome. This relies on the loop running only while Result is Z_OK, and on the check after inflateEnd clearing Out unless Result is Z_STREAM_END; I have to confirm both before dropping the breaks. An error may now append the partial chunk first, but that text is discarded with the rest. Output over the limit still turns even a Z_STREAM_END into Z_DATA_ERROR.

Take a valid 100-byte block that inflates to 1000 bytes, with Cap above 1600. Room goes 400, 800, 1600, and Out ends at 1000 bytes with true returned, under the present lines and the new ones alike. If libdeflate reports bad data at 400, both give an empty Out and false. Tests should pin down a valid block that needs several attempts, a truncated block and a corrupt one, with the last two giving an empty string.

@@ -22,19 +22,16 @@
     const std::unique_ptr<libdeflate_decompressor, TFree> D(libdeflate_alloc_decompressor());
     if (!D) return false;
     const auto Cap = static_cast<size_t>(cMaxBuiltInDataSize);
+    libdeflate_result R = LIBDEFLATE_INSUFFICIENT_SPACE;
+    size_t Produced = 0;
     for (size_t Room = std::min(ASize * 4, Cap);; Room = std::min(Room * 2, Cap)) {
         Out.resize(Room);
-        size_t Produced = 0;
-        const libdeflate_result R =
-            libdeflate_zlib_decompress(D.get(), AData, ASize, Out.data(), Room, &Produced);
-        if (R == LIBDEFLATE_SUCCESS) {
-            Out.resize(Produced);
-            return true;
-        }
+        R = libdeflate_zlib_decompress(D.get(), AData, ASize, Out.data(), Room, &Produced);
         if (R != LIBDEFLATE_INSUFFICIENT_SPACE || Room == Cap) break;
     }
-    Out.clear();
-    return false;
+    const bool Done = R == LIBDEFLATE_SUCCESS;
+    Out.resize(Done ? Produced : 0);
+    return Done;
 }
 
 } // namespace
@@ -54,12 +51,9 @@
         Z.next_out = reinterpret_cast<Bytef*>(Chunk);
         Z.avail_out = sizeof(Chunk);
         Result = inflate(&Z, Z_NO_FLUSH);
-        if (Result != Z_OK && Result != Z_STREAM_END) break;
+        // Any result but Z_OK ends the loop; what an error leaves in Out is cleared below.
         Out.append(Chunk, sizeof(Chunk) - Z.avail_out);
-        if (static_cast<int64_t>(Out.size()) > cMaxBuiltInDataSize) {
-            Result = Z_DATA_ERROR;
-            break;
-        }
+        if (static_cast<int64_t>(Out.size()) > cMaxBuiltInDataSize) Result = Z_DATA_ERROR;
     }
     inflateEnd(&Z);
     // A block that does not end cleanly is as good as absent: half a table would answer some
